NoiseStagePush is hard to follow because it mixes several jobs in one body: taking the new row, filling the window at the top edge, emitting with the delay, flushing after the last row and turning the sparse-disc masks. The window row copy is written out twice with a literal 4 as the element size, and the rule for which output row is due appears in two different forms. Please make the push read as a short sequence of steps, with the row copy and the due-row rule each stated once. Emitted rows, their order, statuses and mask sequence must stay exactly as they are.

NoiseStagePush currently does everything itself. After its checks it rotates the window and converts the input row. It then fills the older slots if this is the first row, emits a row if one is due, runs a flush loop if this is the last row, and finally reorients the sparse-disc masks. Each piece is correct, but a reader has to hold all of them in mind, together with the locals R and newest, to see what a single push does.

Two pieces of knowledge are repeated. The first is how a window row is copied. The top edge copies ring[c][newest] into each older slot, and the bottom edge copies ring[c][newest - 1] into ring[c][newest]. Both loop over the channels and both compute the byte count as size_t(s->span) * 4. That literal 4 is the size of int32_t, and nothing in the expression says so.

The second is the rule for which output row is due. The ordinary path tests s->received >= R and passes s->received - R to Emit. The flush computes s->received + j - R and tests it for index >= 0. These are the same rule: the output index is the index of the newest row minus R, and nothing is due while that is negative. Because the two forms look different, a reader has to prove to themselves that they agree.

I put this rule inside Emit. Its parameter becomes the index of the input row that the newest slot stands for, and Emit subtracts R itself and returns kOk when the result is negative. Emit already reads s->edge into R for choosing the window rows, so the subtraction fits there. The ordinary path then passes s->received, the flush passes s->received + j, and neither caller needs a guard of its own.

For the copy I add RepeatNewest, which copies the newest row of every channel into a given slot, with sizeof(int32_t) in place of the literal. The top edge calls it for every slot below the newest. The flush can use it too if the order is turned round: it copies the newest row into slot 0, the oldest, and then rotates, which makes that slot the newest. The push already relies on this property of Rotate when it reuses the oldest slot for the incoming row.

I considered a helper that takes both a source and a destination slot, which would have kept the flush as rotate first and copy second. It would work, but each caller would have to state a source that is always the last row taken. With copy before rotation, the source is the newest row at both edges, so the helper needs only the destination. The resulting window is the same: the former oldest row is overwritten either way, and the other rows each move down by one slot.

ConvertIn also spells out s->ring[c][s->slots - 1] twice, once to find where to write and once to pad the finished row. A small NewestRow accessor serves those two places and RepeatNewest. It returns the start of the row including the left padding, so ConvertIn still adds r to reach the first real column, and ReplicateEdges still receives the unshifted pointer.

Take R = 2 and a height of 5. At present the pushes with received 0 and 1 fail the test received >= R, and the push with received 2 calls Emit with 0. With the new lines those pushes call Emit with 0, 1 and 2, Emit works out -2, -1 and 0, and only the third goes on to filter. On the last push, received is 4, so row 2 comes out first, and the flush then passes 5 and 6, which become rows 3 and 4, as they do today.

The short image is the case most easily broken. With height 1 and R = 2, received is 0 on the only push. Today the ordinary emit is skipped, the flush computes index -1 for j = 1 and merely moves the window, and j = 2 gives index 0 and emits. With the new lines Emit receives 0, then 1, then 2, and turns them into -2, -1 and 0. The first two return kOk, so the loop carries on, and the single row is emitted exactly once.

With R = 0 neither edge does any work. The flush condition j <= s->edge is false at j = 1, as j <= R is now, and Emit uses the newest index unchanged, so each push emits its own row. When the flush does run, R is at least 1, so slot 0 is a different slot from the newest. The memcpy in RepeatNewest therefore never has the same row as its source and destination there.

Failure handling has to survive the split. Today a non-zero status from the ordinary emit prevents the flush, and a non-zero status during the flush ends its loop. I keep both: the push calls Flush only when the status is still zero and this is the last row, and Flush tests !status in its loop condition before returning the status. The lines after that, which count the row and store the sticky status, stay as they are.

Mask turning needs the same care, since it draws from the generator. The present code calls NoiseRandomNext once per channel with a non-zero radius, in channel order, after every accepted push with the sparse disc, even if a callback failed. ReorientMasks keeps that loop, and the push calls it under the same shape test, after emitting and flushing. The sequence of symmetries therefore does not move, which matters because equal settings are meant to give equal rows.

I leave the top-edge fill, the flush and the reorientation as separate functions rather than folding them into one edge handler, because they run under different conditions and only the flush returns a status. The worked examples in the comments move with the code they explain: the window of the third push goes to Emit, and the heights 5 and 1 go to Flush. The public signature of NoiseStagePush is untouched, so the previews and the filtering pass call it as before.

Any test that pins this down should compare whole output rows and their row numbers rather than just the count. Useful cases are a height larger than R, a height of 1 with R = 2, and R = 0, since they cover both sides of the due-row rule. A run with the sparse disc over several rows would catch any shift in the random sequence, and a callback that fails once during the ordinary emit and once during the flush would confirm that emission stops there and that the status sticks.

@@ -84,6 +84,15 @@
   }
 }
 
+// Channel c's newest window row, starting at its left padding.
+int32_t* NewestRow(const NoiseStage* s, int c) { return s->ring[c][s->slots - 1]; }
+
+// Copies every channel's newest row, padding included, into an older slot.
+void RepeatNewest(NoiseStage* s, int32_t slot) {
+  for (int c = 0; c < kChannels; ++c)
+    std::memcpy(s->ring[c][slot], NewestRow(s, c), size_t(s->span) * sizeof(int32_t));
+}
+
 void ReplicateEdges(const NoiseStage* s, int32_t* row) {
   const int32_t r = s->edge, w = s->prm.width;
   for (int32_t i = 0; i < r; ++i) {
@@ -99,7 +108,7 @@
   const int32_t w = s->prm.width, r = s->edge;
   int32_t* dst[kChannels];
   // Writes into the newest slot, past its R left padding columns.
-  for (int c = 0; c < kChannels; ++c) dst[c] = s->ring[c][s->slots - 1] + r;
+  for (int c = 0; c < kChannels; ++c) dst[c] = NewestRow(s, c) + r;
   const Sample* red = planes;
   const Sample* green = planes + w;
   const Sample* blue = planes + 2 * size_t(w);
@@ -118,7 +127,7 @@
       dst[2][i] = int32_t(blue[i]) * kFixedOne;
     }
   }
-  for (int c = 0; c < kChannels; ++c) ReplicateEdges(s, s->ring[c][s->slots - 1]);
+  for (int c = 0; c < kChannels; ++c) ReplicateEdges(s, NewestRow(s, c));
 }
 
 template <typename Sample>
@@ -151,9 +160,14 @@
   }
 }
 
-// Filters the middle window row of every channel and hands it on as row index.
-int Emit(NoiseStage* s, int32_t index) {
+// Filters the middle window row of every channel and hands it on. newestIndex is the row number
+// the newest slot stands for; the middle slot lags it by R rows, and nothing is due while that
+// lies above the first row. With R = 2, the third push emits row 0, whose window holds row 0
+// three times and then rows 1 and 2.
+int Emit(NoiseStage* s, int32_t newestIndex) {
   const int32_t R = s->edge;
+  const int32_t index = newestIndex - R;
+  if (index < 0) return kOk;
   for (int c = 0; c < kChannels; ++c) {
     const int r = s->prm.radius[c];
     const int32_t* rows[kNoiseMaskSide];
@@ -180,6 +194,34 @@
   return s->prm.callback(s->prm.callbackUser, &out);
 }
 
+// Top edge: every older slot holds the first row too.
+void FillTopEdge(NoiseStage* s) {
+  for (int32_t i = 0; i < s->slots - 1; ++i) RepeatNewest(s, i);
+}
+
+// Bottom edge: repeats the last row until every held row is out; with
+// fewer rows than R the first repeats only move the window.
+int Flush(NoiseStage* s) {
+  int status = 0;
+  for (int32_t j = 1; j <= s->edge && !status; ++j) {
+    // The copy goes into the oldest slot, which the rotation then makes the newest.
+    RepeatNewest(s, 0);
+    Rotate(s);
+    // For height 5 and R = 2, the last push emits row 2 and the flush emits rows 3 and 4. For
+    // height 1 and R = 2, j = 1 emits nothing, and only j = 2 emits row 0.
+    status = Emit(s, s->received + j);
+  }
+  return status;
+}
+
+// Turns each mask with a non-zero radius by one of the seven symmetries, picked by the generator,
+// so the pattern changes from row to row.
+void ReorientMasks(NoiseStage* s) {
+  for (int c = 0; c < kChannels; ++c) {
+    if (s->prm.radius[c] > 0) NoiseMaskReorient(s->prm.radius[c], NoiseRandomNext(&s->random) % 7, s->masks[c]);
+  }
+}
+
 bool RowFits(const NoiseStage* s, const RowRecord* row) {
   // The input must match the stage exactly: planar, identity order, three channels and the stage's
   // width, with the sample pointer for the stage's depth set.
@@ -250,46 +292,18 @@
   if (s->status) return s->status;
   if (!RowFits(s, row) || s->received >= s->prm.height) return kErrParam;
 
-  const int32_t R = s->edge;
-  const int newest = s->slots - 1;
   // Rotates first, so the oldest slot is reused for the new row.
   Rotate(s);
   if (s->prm.depth == 2)
     ConvertIn(s, row->data16);
   else
     ConvertIn(s, row->data8);
-  // The first row fills every slot, which replicates the top edge.
-  if (s->received == 0) {
-    // Top edge: every older slot holds the first row.
-    for (int c = 0; c < kChannels; ++c) {
-      for (int i = 0; i < newest; ++i) std::memcpy(s->ring[c][i], s->ring[c][newest], size_t(s->span) * 4);
-    }
-  }
-
-  int status = 0;
-  // Output lags input by R rows. With R = 2, the third push emits row 0, whose window holds row 0
-  // three times and then rows 1 and 2.
-  if (s->received >= R) status = Emit(s, s->received - R);
-  if (!status && s->received == s->prm.height - 1) {
-    // Bottom edge: repeat the last row until every held row is out; with
-    // fewer rows than R the first repeats only move the window.
-    for (int32_t j = 1; j <= R && !status; ++j) {
-      Rotate(s);
-      for (int c = 0; c < kChannels; ++c)
-        std::memcpy(s->ring[c][newest], s->ring[c][newest - 1], size_t(s->span) * 4);
-      // For height 5 and R = 2, the last push emits row 2 and the flush emits rows 3 and 4. For
-      // height 1 and R = 2, j = 1 gives index -1, and only j = 2 emits row 0.
-      const int32_t index = s->received + j - R;
-      if (index >= 0) status = Emit(s, index);
-    }
-  }
-  if (s->prm.shape == kNoiseShapeSparseDisc) {
-    for (int c = 0; c < kChannels; ++c) {
-      // After every push, each sparse-disc mask with a non-zero radius is turned by one of the
-      // seven symmetries, picked by the generator, so the pattern changes from row to row.
-      if (s->prm.radius[c] > 0) NoiseMaskReorient(s->prm.radius[c], NoiseRandomNext(&s->random) % 7, s->masks[c]);
-    }
-  }
+  if (s->received == 0) FillTopEdge(s);
+
+  int status = Emit(s, s->received);
+  if (!status && s->received == s->prm.height - 1) status = Flush(s);
+  // The sparse disc is turned after every push, even when a callback failed.
+  if (s->prm.shape == kNoiseShapeSparseDisc) ReorientMasks(s);
   // The row counts as taken, and the status sticks, even when a callback failed.
   ++s->received;
   s->status = status;
